The tour date window's tests should also pin down F6 when a tour has several dates. No test covers the user answering No to the question, or deleting one date while the tour's other dates stay. Deleted dates are lost from the tour's plan. The tests should therefore show that a declined deletion changes nothing and that a confirmed one removes just the chosen date.

F6 in the tour date window runs `MasterEditor::Loeschen`, which asks before it deletes. The check just above the place where the new test goes covers the case where no row is chosen: no question appears. As far as I know, the confirmed case is tested only with every row of the tour selected. If so, two mistakes could pass unnoticed: treating any answer as consent, and deleting a different row from the one chosen. Both would destroy planned dates, so I want a test that fails on either.

The test gives one tour three dates, in March, May and July 2025. `clsKehrtourDatum::Initialize` reads them in year and month order, so they are grid rows 0, 1 and 2. First I choose row 0 and answer No. `tourDates` must still give "2025/3:12.03.2025 2025/5:07.05.2025 2025/7:02.07.2025", and exactly one message must have been recorded. If `Loeschen` ignored the answer, March would be missing from that text and the comparison would fail. Today no check in this place would notice.

Then I choose row 1 and answer Yes. The expected result is "2025/3:12.03.2025 2025/7:02.07.2025". I take the middle row on purpose, because a deletion that fell back to the first or last row would leave May in the result. Moving from row 0 to row 1 also matters: if the row declined earlier were still treated as chosen, March would disappear as well. Before the deletion I check that row 1 shows 07.05.2025, so a change in the grid's order is reported as such and not as a wrong deletion.

Choosing a row needs some care. The editor may already have a current row when it opens, and adding to the selection could then leave two rows chosen. A small fixture helper, `chooseRow`, therefore calls `setCurrentIndex` with `ClearAndSelect` and `Rows`, which makes the row both the current one and the only one selected, much as a plain click does. Selecting without moving the current index would be shorter, but the frame could then show one date while another is selected, which is not the situation I want to test. The helper gets the model and the selection model from the grid on each call, so it does not depend on either surviving a deletion.

I keep this as a test of its own instead of extending the neighbouring one, because it needs three stored dates and ends with two of them still there. I compare the stored rows through `tourDates` after each answer, since the database content is what counts. The wording of the question is left out, and only the number of messages is checked. I call `interaction().clear()` between the two answers, so that the second count starts at zero. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -39,6 +39,13 @@
         dates->Initialize();
         return dates;
     }
+    // Makes the grid row (counted from 0) the current one and the only one selected, as a click
+    // on it does; a row chosen before is no longer chosen.
+    void chooseRow(MasterEditor& editor, int row) {
+        editor.Grid()->selectionModel()->setCurrentIndex(
+            editor.Grid()->model()->index(row, 1),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Gives null when the named control is not a line edit; callers use the result unchecked, so
     // the name must be that of a line edit.
     QLineEdit* box(MasterEditor& editor, const char* name) {
@@ -150,6 +157,34 @@
     interaction().clear();
     editor.Loeschen(); // nothing chosen: nothing asked
     EXPECT_TRUE(interaction().messageTexts().isEmpty());
+}
+
+// F6 deletes the chosen date and leaves the tour's others; the answer No
+// deletes nothing.
+TEST_F(TourDateWindow, DeletesTheChosenDateOnlyWhenConfirmed) {
+    const qint64 tour = addTour("T1");
+    addTourDate(tour, 2025, 3, QDate(2025, 3, 12));
+    addTourDate(tour, 2025, 5, QDate(2025, 5, 7));
+    addTourDate(tour, 2025, 7, QDate(2025, 7, 2));
+    auto dates = datesOf(tour);
+    MasterEditor editor(*dates, nullptr);
+    ASSERT_EQ(editor.Grid()->model()->rowCount(), 3);
+
+    chooseRow(editor, 0);
+    interaction().answerMessage(MsgResult::No);
+    editor.Loeschen();
+    EXPECT_EQ(interaction().messageTexts().size(), 1);
+    EXPECT_EQ(tourDates(tour), "2025/3:12.03.2025 2025/5:07.05.2025 2025/7:02.07.2025");
+    interaction().clear();
+
+    // The middle row is chosen, so a deletion that took the first or the last row instead, or the
+    // row declined above as well, would show in the dates left.
+    chooseRow(editor, 1);
+    EXPECT_EQ(editor.Grid()->model()->index(1, 3).data().toString(), "07.05.2025");
+    interaction().answerMessage(MsgResult::Yes);
+    editor.Loeschen();
+    EXPECT_EQ(interaction().messageTexts().size(), 1);
+    EXPECT_EQ(tourDates(tour), "2025/3:12.03.2025 2025/7:02.07.2025");
 }
 
 // F4 prints the dates of the window's tour only.
